The input multiplexer tests say little about half of the events. The probe records only keyDown, keyTyped, touchDown and scrolled. A touchUp, touchDragged or mouseMoved that the chain dropped, misrouted or passed on with swapped arguments would go unnoticed, and keyUp is only checked to return false. The rules for changing the list and for a throwing handler are tried with keyDown alone. Please have the tests check, for every kind of event, the order, the arguments, consumption, a list change during the event and an error from a handler. Existing checks must stay at least as strict.

InputProcessor has eight handlers, and InputMultiplexer overrides each of them as a separate function. Probe overrides four: keyDown, keyTyped, touchDown and scrolled. For keyUp, touchUp, touchDragged and mouseMoved it inherits the InputAdapter versions, which return false and record nothing. A probe that receives one of these four leaves no entry in the log, so the log cannot tell a delivered event from a lost one.

The single keyUp check shows the weakness well. It runs while b->consume is true and expects false, because Probe doesn't override keyUp. If the multiplexer's keyUp simply returned false without visiting anyone, that line would still pass. The same would hold if it called a different handler that also answers false.

The throwing test has a narrower gap. It sends keyDown(1) and keyDown(2) and nothing else, so it proves the rule for one handler out of eight. The eight dispatch functions probably share a common walk, but a test should not rely on that. A mistake such as forwarding touchUp to touchDown is exactly what separate, similar functions invite.

So the first need is a Probe that records all eight kinds. I give it keyUp, touchUp, touchDragged and mouseMoved, each going through seen() like its neighbours. That way the name, the callback and the consume flag work the same for the new kinds. The text follows the existing pattern: touchUp prints its position, pointer and button as touchDown does, touchDragged leaves out the button, and mouseMoved prints only the position.

The second need is a way to run one rule over all kinds without writing it eight times. I add a small struct, SampleEvent, which pairs the entry a probe should log with a function that sends the event to an InputProcessor. A function, eventOfEachKind, returns one sample per handler. The expected text sits next to the call that produces it, so a reader can compare the two at a glance.

I considered a value-parameterised gtest suite instead. It would report each kind as its own test, but it needs a second fixture or a changed base class, and the existing tests have no parameter to offer. A loop with SCOPED_TRACE(event.entry) names the failing kind just as clearly and leaves the fixture almost as it is.

The arguments within a sample differ from one another on purpose. The touchUp sample sends 5, 6, 2, 1 and expects "touchUp 5,6 2 1". If pointer and button were swapped on the way, the log would read "touchUp 5,6 1 2" and the comparison would fail. With equal values such a swap would be invisible. The keyTyped sample sends u'x', which the probe prints as 120.

Each step of a loop needs its own entries, otherwise the expected list would grow with every kind. The fixture therefore gets takeLog(), which returns the entries so far and leaves the log empty through std::exchange. The probes hold a reference to the same Calls object, so emptying it in place is safe. That brings in <utility>, and I include <string> and <vector> as well, since the sample table uses both directly.

Making Probe record keyUp changes the first test, and this is the one place where an existing check would break. With b->consume still true, keyUp(7) would now return true, because B consumes it. I move b->consume = false in front of it. The call then still returns false, and the log gains "A keyUp 7", "B keyUp 7" and "C keyUp 7" between the touch and the scroll entries. Before, that event left no entry at all, so the check becomes stricter.

The old meaning of that line, that an event nobody handles returns false, should not get lost. I keep it with a chain called idle that holds one plain InputAdapter, and I send all the samples to it. The empty chain gets the same treatment. Its two present calls, touchDown and keyTyped, give way to a loop that includes both of those kinds along with the other six.

The order rule then gets its own test. For each sample the chain A, B, C is used twice. First nobody consumes the event, so the answer is false and all three names appear in order. Then B consumes it, so the answer is true and C is absent. For mouseMoved the second log is "A mouseMoved 9,10" and "B mouseMoved 9,10".

The central rule, that an event walks the list as it stood when it began, gets a test of the same shape. While B handles the event, it removes C and adds D. The event under way must still reach C and must not reach D, and the next one must reach A, B and D. I build a new chain for each kind, so that no kind depends on what an earlier one left behind, and I clear B's callback before the second send so that it does not add D again.

The throwing test becomes a loop too. Today its log is compared once at the end, as "A keyDown 1" followed by "A keyDown 2". In the new form I compare straight after the error, where only A's entry may be present, and again after B is removed. This catches both a walk that went on to B after the error and a removal that did not take effect, and it says which of the two happened. It also states that the second send returns false.

I leave the tests with numbered keyDown events in their present style. There the log has to distinguish several events of one kind, and the number does that well. The comment at the top of the file should explain both styles, so I extend it. All the new expectations rest on what the InputMultiplexer header promises, namely that events go in order until one is consumed and that changes apply from the next event on, together with the error behaviour that the keyDown test already fixes.

@@ -3,7 +3,9 @@
  * changed while an event is under way. Probes write what they see to a shared log, answer with
  * their consume flag and can run a callback in the middle of an event. The central rule is that an
  * event walks the list as it stood when the event began; additions, removals and replacements show
- * from the next event on. Numbered keyDown events let the log tell which event reached whom.
+ * from the next event on. The chain has a handler of its own for each kind of event, so the basic
+ * rules are run with a sample of every kind. Where several events follow one another, numbered
+ * keyDown events let the log tell which event reached whom.
  */
 #include "vuz/InputMultiplexer.h"
 
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "vuz/InputAdapter.h"
@@ -28,10 +33,21 @@
 public:
     Probe(std::string name, Calls &log) : name(std::move(name)), log(log) {}
     bool keyDown(int keycode) override { return seen("keyDown " + std::to_string(keycode)); }
+    bool keyUp(int keycode) override { return seen("keyUp " + std::to_string(keycode)); }
     bool keyTyped(char16_t character) override { return seen("keyTyped " + std::to_string(int(character))); }
     bool touchDown(int x, int y, int pointer, int button) override {
         return seen("touchDown " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(pointer) + " " +
                     std::to_string(button));
+    }
+    bool touchUp(int x, int y, int pointer, int button) override {
+        return seen("touchUp " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(pointer) + " " +
+                    std::to_string(button));
+    }
+    bool touchDragged(int x, int y, int pointer) override {
+        return seen("touchDragged " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(pointer));
+    }
+    bool mouseMoved(int x, int y) override {
+        return seen("mouseMoved " + std::to_string(x) + "," + std::to_string(y));
     }
     bool scrolled(float amountX, float amountY) override {
         return seen("scrolled " + std::to_string(amountX) + "," + std::to_string(amountY));
@@ -53,28 +69,68 @@
     }
 };
 
+// An event to send, with the entry a Probe logs for it (less the probe's name).
+struct SampleEvent {
+    std::string entry;
+    std::function<bool(InputProcessor &)> send;
+};
+
+// One sample for each handler of InputProcessor. The arguments within a sample differ from one
+// another, so that swapped ones show in the log.
+std::vector<SampleEvent> eventOfEachKind() {
+    return {
+        {"keyDown 1", [](InputProcessor &to) { return to.keyDown(1); }},
+        {"keyUp 2", [](InputProcessor &to) { return to.keyUp(2); }},
+        {"keyTyped 120", [](InputProcessor &to) { return to.keyTyped(u'x'); }},
+        {"touchDown 3,4 1 2", [](InputProcessor &to) { return to.touchDown(3, 4, 1, 2); }},
+        {"touchUp 5,6 2 1", [](InputProcessor &to) { return to.touchUp(5, 6, 2, 1); }},
+        {"touchDragged 7,8 3", [](InputProcessor &to) { return to.touchDragged(7, 8, 3); }},
+        {"mouseMoved 9,10", [](InputProcessor &to) { return to.mouseMoved(9, 10); }},
+        {"scrolled 0.500000,-1.000000", [](InputProcessor &to) { return to.scrolled(0.5f, -1); }},
+    };
+}
+
 class InputMultiplexerTest : public ::testing::Test {
 protected:
     Ref<Probe> probe(const std::string &name) { return make<Probe>(name, log); }
+    // Returns the entries logged so far and empties the log, so each step of a loop checks its own.
+    Calls takeLog() { return std::exchange(log, {}); }
     Calls log;
     Ref<Probe> a = probe("A"), b = probe("B"), c = probe("C");
 };
 
 TEST_F(InputMultiplexerTest, EventsGoInOrderUntilOneConsumesThem) {
     InputMultiplexer empty;
-    EXPECT_FALSE(empty.touchDown(1, 2, 0, 0));
-    EXPECT_FALSE(empty.keyTyped(u'x'));
+    InputMultiplexer idle{make<InputAdapter>()};
+    for (const SampleEvent &event : eventOfEachKind()) {
+        EXPECT_FALSE(event.send(empty)) << event.entry << " in an empty chain";
+        EXPECT_FALSE(event.send(idle)) << "nobody handles " << event.entry;
+    }
 
     auto chain = make<InputMultiplexer>(std::initializer_list<Ref<InputProcessor>>{a, b, c});
-    // B ends the touch, so C has no touchDown entry. Probe doesn't override keyUp, so that event
-    // returns false and logs nothing.
+    // B ends the touch, so C has no touchDown entry. It stops consuming before keyUp, so that
+    // event and the scroll reach all three.
     b->consume = true;
     EXPECT_TRUE(chain->touchDown(3, 4, 1, 0));
-    EXPECT_FALSE(chain->keyUp(7)) << "nobody handles keyUp";
     b->consume = false;
+    EXPECT_FALSE(chain->keyUp(7)) << "nobody consumes keyUp";
     EXPECT_FALSE(chain->scrolled(0.5f, -1));
-    EXPECT_EQ(log, (Calls{"A touchDown 3,4 1 0", "B touchDown 3,4 1 0", "A scrolled 0.500000,-1.000000",
-                          "B scrolled 0.500000,-1.000000", "C scrolled 0.500000,-1.000000"}));
+    EXPECT_EQ(log, (Calls{"A touchDown 3,4 1 0", "B touchDown 3,4 1 0", "A keyUp 7", "B keyUp 7", "C keyUp 7",
+                          "A scrolled 0.500000,-1.000000", "B scrolled 0.500000,-1.000000",
+                          "C scrolled 0.500000,-1.000000"}));
+}
+
+TEST_F(InputMultiplexerTest, EveryKindOfEventGoesInOrderUntilOneConsumesIt) {
+    auto chain = make<InputMultiplexer>(std::initializer_list<Ref<InputProcessor>>{a, b, c});
+    for (const SampleEvent &event : eventOfEachKind()) {
+        SCOPED_TRACE(event.entry);
+        b->consume = false;
+        EXPECT_FALSE(event.send(*chain));
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry, "B " + event.entry, "C " + event.entry}));
+        b->consume = true;
+        EXPECT_TRUE(event.send(*chain));
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry, "B " + event.entry}));
+    }
 }
 
 TEST_F(InputMultiplexerTest, AProcessorThatRemovesItselfLetsTheRestSeeTheEvent) {
@@ -104,6 +160,24 @@
     chain->keyDown(1);
     chain->keyDown(2);
     EXPECT_EQ(log, (Calls{"A keyDown 1", "B keyDown 1", "C keyDown 2", "A keyDown 2", "B keyDown 2", "D keyDown 2"}));
+}
+
+TEST_F(InputMultiplexerTest, EveryKindOfEventWalksTheListItBeganWith) {
+    auto d = probe("D");
+    for (const SampleEvent &event : eventOfEachKind()) {
+        SCOPED_TRACE(event.entry);
+        auto chain = make<InputMultiplexer>(std::initializer_list<Ref<InputProcessor>>{a, b, c});
+        // B puts D in the place of C while it handles the event: C still gets that one, D the next.
+        b->onEvent = [&] {
+            chain->removeProcessor(c);
+            chain->addProcessor(d);
+        };
+        EXPECT_FALSE(event.send(*chain));
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry, "B " + event.entry, "C " + event.entry}));
+        b->onEvent = nullptr;
+        EXPECT_FALSE(event.send(*chain));
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry, "B " + event.entry, "D " + event.entry}));
+    }
 }
 
 TEST_F(InputMultiplexerTest, ClearingOrReplacingDuringAnEventStillEndsThatEvent) {
@@ -124,13 +198,17 @@
 }
 
 TEST_F(InputMultiplexerTest, AThrowingProcessorEndsTheWalkAndPassesTheErrorOn) {
-    auto chain = make<InputMultiplexer>(std::initializer_list<Ref<InputProcessor>>{a, b});
-    a->onEvent = [&] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(chain->keyDown(1), std::runtime_error);
-    a->onEvent = nullptr;
-    chain->removeProcessor(b);
-    chain->keyDown(2);
-    EXPECT_EQ(log, (Calls{"A keyDown 1", "A keyDown 2"})) << "no walk is left open: the removal took effect";
+    for (const SampleEvent &event : eventOfEachKind()) {
+        SCOPED_TRACE(event.entry);
+        auto chain = make<InputMultiplexer>(std::initializer_list<Ref<InputProcessor>>{a, b});
+        a->onEvent = [&] { throw std::runtime_error("handler failed"); };
+        EXPECT_THROW(event.send(*chain), std::runtime_error);
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry})) << "the walk ends at the error";
+        a->onEvent = nullptr;
+        chain->removeProcessor(b);
+        EXPECT_FALSE(event.send(*chain));
+        EXPECT_EQ(takeLog(), (Calls{"A " + event.entry})) << "no walk is left open: the removal took effect";
+    }
 }
 
 TEST_F(InputMultiplexerTest, TheListRefusesNullAndBadIndexesWithoutChanging) {
